The tests of the grey-scale morphology functions never call closeTopHatBytes, the 8-bit version of the closing top-hat. A wrong byte there, a write into the padding between rows, or an unsuitable element that is let through would go unnoticed here.

Please cover its documented contract. Results should match the reference loops for flat, symmetric elements that hold their centre cell, with separate strides for source and destination and also in place. A difference of 255 should survive. Elements that are not flat, not symmetric or without a centre cell should end the run with the documented message and status 1.

The header declares closeTopHatBytes as a second way to compute the black top-hat: it takes 8-bit rows with a stride instead of int matrices, and promises the same bytes that the int filters give. The tests here exercise closeTopHat through int images only. The opening comment confirms the scope: it lists the composites, the top-hats and one fast path, and says nothing about bytes. The 8-bit function may be exercised elsewhere, but its equality with the int filters belongs next to the tests of those filters.

The int tests cannot stand in for it. An 8-bit implementation probably has its own row handling, and it certainly has its own addressing, because row i starts at src + i * srcStride. It can therefore fail in ways that closeTopHat cannot: it can wrap a difference, confuse the two strides, or touch bytes that lie between the rows. None of these faults would change a result that the int tests look at.

The first thing I need is an 8-bit counterpart of Image. I want a small ByteImage that keeps its pixels in a std::vector, so it needs no destructor of its own. Each row is followed by a chosen number of guard bytes. Its text method copies the pixels into an Image and returns that image's text, so byte results and int results are compared in exactly the same layout, and a failing check still prints the whole grid.

The guard value matters. If the padding held 0, a dilation that read past the end of a row would take a maximum with 0 and nothing would change. I use 250, which is brighter than most grey values, so an overread usually raises the closing. The same value lets guardsIntact detect a write beyond the last column, since the call owns only cols bytes of each row.

A small example shows the effect. Take one row with the pixels 10 and 20, three guard bytes after it, and a line element of five cells. The dilation gives 20 and 20, the erosion keeps both, and the top-hat is 10 and 0. If the guard bytes were treated as pixels, the dilation would see 250 at both positions, and the two results would become 240 and 230. With the present tests this difference has no place to appear; with padded rows the text comparison fails.

Two existing tests carry over to bytes directly. On a constant image of 90 both int top-hats must give zero, and the 8-bit top-hat must do so too. I start its destination at 255 for the same reason that the int test starts at -1: a byte that is never written then shows up in the comparison.

The thin dark line drawing is the other one. The line pixels are 50 on a ground of 200, and the expected result is 150 on the lines and 0 elsewhere. The byte version loads the same drawing and is held to the same expected grid. I compare it with the drawn grid and not with the output of closeTopHat, so that one fault shared by both functions cannot make the check pass.

The largest possible difference deserves its own case. A 9 x 9 image of 255 with a single 0 at row 4, column 3 closes to 255 everywhere under the disk of size 5, so the result is 255 at that pixel and 0 at the others. Signed 8-bit arithmetic would get this wrong. I give the source three bytes of padding and the destination seven, so the strides are 12 and 16, and swapping them would also show. The source must come back unchanged, because it is a separate buffer.

For broad coverage I want random grey images at every size in kSizes, compared with the literal loops. The reference is literal::dilate followed by literal::erode, minus the source. I prefer these loops to closeTopHat as the reference because tests/support/reference.h promises that they share no per-cell rule with the library. The comparison is then independent of the int fast path as well as of the 8-bit one.

I considered passing a byte check to forEachCase, but its domain does not fit. Its name and its use in the neighbouring tests suggest a general sweep, and the literal comparison there probably includes balls and values outside 0..255. A byte check would have to skip many of those cases silently, and a mistake in the skip condition could leave it checking nothing. A short explicit list of suitable shapes shows exactly what is covered.

That list holds disks, a square, a line and rectangles, all with odd dimensions. The header names odd sizes as the ones that satisfy the rule, and does not say whether an even size is accepted, so I do not pin that down. I also draw a diagonal cross of 3 x 3 cells. It is flat, symmetric and holds its centre, but its first and last rows each consist of two separate runs, which none of the listed shapes has.

In-place use is part of the contract, since dst may be src. The sweep therefore runs each case twice: once into a separate buffer with a different stride, and once back into the source. Doing this for all the random images is stronger than a single hand-made picture, because an implementation that overwrites a row before it has finished reading it could still get a mostly constant image right. The guard bytes are checked after both runs.

The refusal needs one element for each part of the rule. A ball of size 5 and height 3 is not flat. The drawn line .## holds its centre but has a neighbour on one side only. The line #.# is symmetric but lacks its centre cell. Each call ends the process, so it goes through test::runCaptured, which runs it in a child and reports the output and the exit status. I look for the message inside the output and do not compare the whole output, because the header gives the text but not whether a newline follows it. The status must be exactly 1.

All of these expectations come from the declared contract, so the library itself does not have to change. If one of them fails, the header and the implementation disagree, and that is what these tests should reveal. The only other things to adjust are the standard headers for uint8_t and std::ptrdiff_t, and the opening comment, which should name the 8-bit path and the new image type so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the grey-scale morphology functions: building structuring elements, dilation and erosion
- * at borders and with weights, the start values 0 and 300, the composites and top-hats, and the
- * fast path checked against the per-cell reference loops in literal. Image and Element own an int
- * matrix and a str_element and free them on scope exit, so every test builds them locally. Images
+ * at borders and with weights, the start values 0 and 300, the composites and top-hats, the 8-bit
+ * closing top-hat, and the fast paths checked against the per-cell reference loops in literal.
+ * Image and Element own an int matrix and a str_element and free them on scope exit, so every test
+ * builds them locally; ByteImage holds an 8-bit image with guard bytes after each row. Images
  * are compared as text, so a failing check prints the whole grid. forEachCase sweeps a fixed shape
  * list, a ring and many image sizes with a seeded generator, and hands each pair to a checking
  * lambda.
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -80,6 +83,45 @@
     }
     return out.str();
 }
+
+// An 8-bit image; each row is followed by pad guard bytes that no filter may touch.
+struct ByteImage {
+    // Bright, so that a row read too far raises the closing.
+    static constexpr uint8_t kGuard = 250;
+    int rows, cols;
+    std::ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+
+    ByteImage(int r, int c, int pad, uint8_t value = 0)
+        : rows(r), cols(c), stride(c + pad), bytes(static_cast<std::size_t>(r * stride), kGuard) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) row(i)[j] = value;
+    }
+    // The values of img must lie in 0..255.
+    ByteImage(const Image &img, int pad) : ByteImage(img.rows, img.cols, pad) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) row(i)[j] = static_cast<uint8_t>(img.m[i][j]);
+    }
+    uint8_t *row(int i) { return bytes.data() + i * stride; }
+
+    // The 8-bit closing top-hat of this image; dst may be this image.
+    void topHatInto(ByteImage &dst, const str_element &se) {
+        closeTopHatBytes(row(0), stride, dst.row(0), dst.stride, rows, cols, &se);
+    }
+    // Same layout as Image::text, so both kinds of image can be compared.
+    std::string text() const {
+        Image img(rows, cols);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) img.m[i][j] = bytes[i * stride + j];
+        return img.text();
+    }
+    bool guardsIntact() const {
+        for (int i = 0; i < rows; i++)
+            for (std::ptrdiff_t j = cols; j < stride; j++)
+                if (bytes[i * stride + j] != kGuard) return false;
+        return true;
+    }
+};
 
 // The element's weights as rows of text.
 std::string weights(const str_element &se) {
@@ -267,6 +309,10 @@
         h.f(src.m, dst.m, 8, 10, &disk.se, 1);
         EXPECT_EQ(dst.text(), zero.text());
     }
+    // The 8-bit path: dst starts at 255, so a byte it fails to write shows up too.
+    ByteImage src(8, 10, 0, 90), dst(8, 10, 0, 255);
+    src.topHatInto(dst, disk.se);
+    EXPECT_EQ(dst.text(), Image(8, 10, 0).text());
 }
 
 TEST(Brannik3_closeTopHat, singleDarkPixel) {
@@ -301,6 +347,10 @@
     load(src, drawn(line, 50, 200));
     closeTopHat(src.m, dst.m, 10, 12, &disk.se, 1);
     EXPECT_EQ(dst.text(), text(drawn(line, 150, 0)));
+    // The 8-bit path must light up the same lines.
+    ByteImage bytes(src, 0), out(10, 12, 0);
+    bytes.topHatInto(out, disk.se);
+    EXPECT_EQ(out.text(), text(drawn(line, 150, 0)));
 }
 
 TEST(Brannik3_dilate, footprintClippedAtTheBorder) {
@@ -458,6 +508,38 @@
     // after writing it.
     closeTopHat(src.m, src.m, 9, 9, &disk.se, 1);
     EXPECT_EQ(src.text(), expected.text());
+}
+
+// ---- 8-bit path ----
+
+TEST(Brannik3_closeTopHatBytes, fullRangeAcrossDifferentStrides) {
+    Element disk(4, 5, 1);
+    // The closing is 255 everywhere, so the dark pixel gives the largest difference a byte holds.
+    Image img(9, 9, 255), expected(9, 9, 0);
+    img.m[4][3] = 0;
+    expected.m[4][3] = 255;
+    ByteImage src(img, 3), dst(9, 9, 7);
+    src.topHatInto(dst, disk.se);
+    EXPECT_EQ(dst.text(), expected.text());
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(src.text(), img.text());
+}
+
+TEST(Brannik3_closeTopHatBytes, unsuitableElementsStop) {
+    // Not flat, not symmetric, and without the centre cell.
+    const Element ball(5, 5, 3), oneSided({".##"}), hollow({"#.#"});
+    for (const Element *e : {&ball, &oneSided, &hollow}) {
+        SCOPED_TRACE(weights(e->se));
+        const test::RunResult r = test::runCaptured([e] {
+            ByteImage src(4, 6, 0, 10), dst(4, 6, 0);
+            src.topHatInto(dst, e->se);
+        });
+        EXPECT_NE(r.out.find("closeTopHatBytes: the element must be flat, symmetric and hold its "
+                             "centre cell"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // ---- fast path and per-cell loops against the literal loops ----
@@ -573,6 +655,43 @@
     });
 }
 
+TEST(Brannik3_closeTopHatBytes, sameAsLiteralLoops) {
+    std::mt19937 rng(2718);
+    // Odd sizes only: these are flat, symmetric and hold their centre cell.
+    const Shape shapes[] = {{"disk 3", 4, 3, 1},        {"disk 7", 4, 7, 1},
+                            {"square 3", 2, 3, 0},      {"line 5", 3, 5, 0},
+                            {"rectangle 3x5", 1, 3, 5}, {"rectangle 5x1", 1, 5, 1}};
+    // Two runs in its first and last rows.
+    Element cross({"#.#", ".#.", "#.#"});
+    const auto check = [](const str_element &se, const Image &src) {
+        const int R = src.rows, C = src.cols;
+        Image t(R, C), expected(R, C);
+        literal::dilate(src.m, t.m, R, C, &se);
+        literal::erode(t.m, expected.m, R, C, &se);
+        for (int i = 0; i < R; i++)
+            for (int j = 0; j < C; j++) expected.m[i][j] -= src.m[i][j];
+        ByteImage in(src, 3), out(R, C, 5);
+        in.topHatInto(out, se);
+        EXPECT_EQ(out.text(), expected.text());
+        EXPECT_TRUE(out.guardsIntact());
+        in.topHatInto(in, se);
+        EXPECT_EQ(in.text(), expected.text()) << "in place";
+        EXPECT_TRUE(in.guardsIntact()) << "in place";
+    };
+    for (const auto &sz : kSizes) {
+        SCOPED_TRACE(std::to_string(sz[0]) + " x " + std::to_string(sz[1]));
+        Image src(sz[0], sz[1]);
+        randomFill(src, rng, false);
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(s.name);
+            Element e(s.type, s.size, s.extra);
+            check(e.se, src);
+        }
+        SCOPED_TRACE("cross");
+        check(cross.se, src);
+    }
+}
+
 TEST(Brannik3_composites, closingAboveOpeningBelow) {
     std::mt19937 rng(99);
     // These elements are flat, symmetric and hold their centre cell, and grey values 0..255 lie
